When five form windows are open, the other items in the Forms menu are greyed out without a hint, and an attempt to open a sixth form silently does nothing. Minimized and hidden windows also count, so the user may not realise what is taking up the places. The disabled item's hint and a non-blocking notice on a refused attempt should state the limit and name the open windows, marking the minimized and hidden ones. The limit, and whether the form is already open, must also hold after the password prompt, because events handled there can open windows.

The limit of five form windows is enforced today, but it is never explained. In muMainFormsClick an item is enabled when its window class is known and either its window exists or there is room. The hint depends only on whether the class is known. An item that is grey for lack of room therefore gets an empty hint, while an item that is not built gets NotBuiltHint.

OpenFormWindow has the same gap. When no window exists for the form and FormWindowCount has reached kMaxFormWindows, it simply returns, and its comment says that this happens without a message. The user can reach that line even though the menu disables such items. The client list code triggers the action it gets from FormAction directly, so the enabled state may date from an earlier opening of a menu.

The silence is worse because of what counts. FormWindowCount takes the size of the MDI area's list, which includes hidden and minimised children. A user who sees two windows may have five, so a bare statement of the limit would look wrong. The explanation has to name the windows that take the places and mark the ones that are easy to overlook.

The underlying awkwardness is that the decision is written twice, once as a boolean expression for the menu and once as two early returns in the opener. I want one function that answers what choosing a form leads to: the window is not built, it is already open, it can be created, or there is no room. Both places then read the same answer, and each only decides how to present it.

The order of the tests inside that function matters. An unknown class comes first, because the menu disables such an item whatever else is true and the opener shows its message before it looks for a window. An existing window comes next, because returning to an open form adds no window and must work at the limit. Only then is the count compared, with the same strict less-than against kMaxFormWindows.

The tick stays a separate matter. It currently follows ExistingWindow alone, even for a class that has an Instance function but no Create function. If I derived it from the new state, such a form would lose its tick, so I keep setting it from ExistingWindow directly.

For the list of names I walk the MDI area's children rather than the form table, because those children are exactly what the limit counts. Each child is matched against the registered windows, either as the frame itself or as the widget inside it, and takes the menu caption of its form. A child that matches no form falls back to its window title, and one without any title is left out. The sentence about open windows is dropped if no name remains.

Take five windows opened in the order 1099-MISC, W-2, 1098, 1099-INT and 1099-R, with the W-2 window minimised, and a user who wants 1099-K. Under the present lines, room is false and exists is false, so the item is disabled with an empty hint, and OpenFormWindow returns with no sign of it. Under the new lines the item is still disabled, but its hint reads "At most 5 form windows can be open at a time. Close one of them to open 1099-K. Open now: 1099-MISC, W-2 (minimized), 1098, 1099-INT, 1099-R." A direct call to OpenFormWindow shows the same text as a notice.

I considered using the prompter for the refusal, as the branch for a missing window class does. A modal box would interrupt the user for something that needs no answer, and it would make a call that returns quietly today wait for a click. ShowNotification is already used in this code and does not block, so it suits a refusal that only has to be explained.

There is a second hole in the limit. OpenFormWindow looks at the count and at the existing window before the password check, and then creates the window without looking again. The check runs a modal dialog and afterwards calls processEvents, so a pending click or timer can open a form in between. Suppose four windows are open and 1099-K needs a password. If a fifth form opens while those events are handled, the present lines go on to create a sixth window. If 1099-K itself is opened that way, they create a second window of the same form.

I therefore ask for the state again right before the window is created. If the form is open by then, its window is brought forward; if the places are taken, the same notice appears. In the ordinary case the state is still that the window can be created, and the code continues as before. Moving the whole limit test behind the password check would be simpler, but then a user could type a password only to learn that there is no room, so the early test stays as well.

Bringing a window forward is now needed in two places, so I put it into a local lambda. It keeps the present sequence: restore a minimised frame, activate it, report it through FormWindowShown, then show and raise the window. The first use still comes after both EnsureFormTable calls and before the password check, so going back to an open form still brings no prompt. I keep the lambda inside the member function because the header does not change and the frame lookup belongs to the main window.

The work is small at run time. The names are collected once per opening of the menu and not per item, and each collection compares at most a handful of frames with the form table. The two texts differ only in the caption of the form that was asked for, so one function builds both of them.

Tests should pin down the hint at the limit, with a minimised window marked and the list in opening order. They should also check that an open form stays enabled with an empty hint, and that a sixth call to OpenFormWindow leaves the count at five and sets the notice without asking the prompter anything. A further case can open another form from an event handled during the password prompt and expect that no sixth window appears. An item that is not built must keep its own hint at the limit as well, since that state is tested first.

@@ -1,6 +1,7 @@
 // The form openers of the main window: the Forms menu and the Forms pop-up open one window per
 // form type for the active client, created on first use and shown again afterwards, at most
-// five at a time. An opener asks the client's password of the form once per run and never
+// five at a time; when no place is left, the hint of a form's item and a notice say which windows
+// take the places. An opener asks the client's password of the form once per run and never
 // keeps the typed text: only the stored verifier is remembered as accepted.
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,15 @@
 // refuses what cannot open, positions the client table, checks passwords and then creates, frames
 // and shows the window.
 constexpr int kMaxFormWindows = 5;
+
+// What choosing a form leads to at this moment. The menus and OpenFormWindow both go by it, so
+// that an item is enabled exactly when the opener would not refuse its form.
+enum class FormState {
+  NotBuilt,  // no window class that can create the window
+  Open,      // the window exists and comes to the front, at the limit as well
+  Ready,     // the window can be created
+  NoRoom,    // kMaxFormWindows other windows take the places
+};
 
 // The row serves as index into formActions_ and as key of the window classes; the member pointer
 // lets one loop over the table connect every entry to its own handler.
@@ -97,6 +107,50 @@
   return it->second.Instance();
 }
 
+// The order of the tests counts: a form that is not built is never offered, and one that is open
+// adds no window, so the limit is looked at last.
+FormState StateOf(const TfvMain& main, int row) {
+  if (!TfvMain::FormWindowClassKnown(row)) return FormState::NotBuilt;
+  if (ExistingWindow(row)) return FormState::Open;
+  return main.FormWindowCount() < kMaxFormWindows ? FormState::Ready : FormState::NoRoom;
+}
+
+// The windows that count towards the limit, in the order they were opened: "1099-MISC, W-2
+// (minimized)". It goes through the MDI children and not through the form table, because the
+// children are what FormWindowCount counts.
+QString OpenFormNames(const TfvMain& main) {
+  QStringList names;
+  for (QMdiSubWindow* sub : main.MdiArea()->subWindowList()) {
+    // A child that belongs to no form is named by its title.
+    QString name = sub->windowTitle();
+    for (const FormItem& item : kFormItems) {
+      const QWidget* window = ExistingWindow(item.row);
+      if (window && (window == sub || window == sub->widget())) {
+        name = QString::fromLatin1(item.caption);
+        break;
+      }
+    }
+    if (name.isEmpty()) continue;
+    // The windows a user easily overlooks are marked.
+    if (sub->isMinimized())
+      name += QStringLiteral(" (minimized)");
+    else if (sub->isHidden())
+      name += QStringLiteral(" (hidden)");
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Why a form cannot be opened at the limit: the hint of its item and the text of the notice.
+QString NoRoomText(const FormItem& item, const QString& openForms) {
+  QString text = QStringLiteral("At most ") + QString::number(kMaxFormWindows) +
+                 QStringLiteral(" form windows can be open at a time. Close one of them to open ") +
+                 QString::fromLatin1(item.caption) + QStringLiteral(".");
+  if (!openForms.isEmpty())
+    text += QStringLiteral(" Open now: ") + openForms + QStringLiteral(".");
+  return text;
+}
+
 // The hourglass for the life of the scope.
 }  // namespace
 
@@ -149,23 +203,37 @@
 
 void TfvMain::FillFormsMenu(QMenu* menu) const { menu->addActions(FormActions()); }
 
-// Hidden and minimised children count too, as the MDI area's list does not filter by visibility.
+// Hidden and minimised children count too, as the MDI area's list does not filter by visibility;
+// OpenFormNames marks them for that reason.
 int TfvMain::FormWindowCount() const { return int(mdiArea_->subWindowList().size()); }
 
 void TfvMain::muMainFormsClick() {
   CloseAboutAndNotice();
-  const bool room = FormWindowCount() < kMaxFormWindows;
+  const QString openForms = OpenFormNames(*this);
   for (const FormItem& item : kFormItems) {
     QAction* action = formActions_[item.row];
-    const bool exists = ExistingWindow(item.row) != nullptr;
     action->setVisible(true);
-    action->setChecked(exists);
-    // A form whose window is not part of this version is offered disabled, with the hint.
-    const bool built = FormWindowClassKnown(item.row);
-    // At the limit a form that is already open stays enabled so that it can be brought forward:
-    // with 5 windows open, room is false and the item depends on exists alone.
-    action->setEnabled(built && (exists || room));
-    fvui::setHint(action, built ? QString() : NotBuiltHint());
+    // The tick follows the window alone, whether or not its class can create another one.
+    action->setChecked(ExistingWindow(item.row) != nullptr);
+    bool enabled = false;
+    QString hint;
+    switch (StateOf(*this, item.row)) {
+      case FormState::NotBuilt:
+        // A form whose window is not part of this version is offered disabled, with the hint.
+        hint = NotBuiltHint();
+        break;
+      case FormState::NoRoom:
+        // Disabled as well, but the user can do something about it.
+        hint = NoRoomText(item, openForms);
+        break;
+      case FormState::Open:
+        // Enabled at the limit too, so that the window can be brought forward.
+      case FormState::Ready:
+        enabled = true;
+        break;
+    }
+    action->setEnabled(enabled);
+    fvui::setHint(action, hint);
   }
 }
 
@@ -247,6 +315,8 @@
   // when a cancel or a wrong password leaves the function below.
   ShowNotification(QString(), QString());
   CapsLockWarningShown = false;
+  // Events handled during the prompt and here can open form windows, so OpenFormWindow looks at
+  // the form's state again after the check.
   QCoreApplication::processEvents();
   // 4. Cancel.
   if (result != QDialog::Accepted) fvui::abortSilently();
@@ -281,18 +351,24 @@
   const FormItem* item = ItemOf(formIndex);
   // 1. No active client: nothing (the items are disabled then).
   if (!item || ActiveClientId.isEmpty()) return;
-  const QString name = FormCatalogText(formIndex, fcName);
-  if (!FormWindowClassKnown(formIndex)) {
+  const FormState state = StateOf(*this, formIndex);
+  if (state == FormState::NotBuilt) {
     fvui::prompter().message(fvui::MessageKind::Information, windowTitle(),
-                             QStringLiteral("The ") + name +
+                             QStringLiteral("The ") + FormCatalogText(formIndex, fcName) +
                                  QStringLiteral(" window is not available in this version."));
     return;
   }
-  // Five form windows at most (the other items are disabled then).
+  // Five form windows at most. The items are disabled then, but an action triggered from elsewhere
+  // may still carry the state of an earlier menu opening. A notice and not a box, because there is
+  // nothing to answer.
+  auto refuseForRoom = [this, item] {
+    ShowNotification(QStringLiteral("Form windows"), NoRoomText(*item, OpenFormNames(*this)));
+  };
+  if (state == FormState::NoRoom) {
+    refuseForRoom();
+    return;
+  }
   QWidget* existing = ExistingWindow(formIndex);
-  // A form that is already open passes, since it adds no window; a sixth one is refused without a
-  // message.
-  if (!existing && FormWindowCount() >= kMaxFormWindows) return;
 
   // 2, 3. The client, its tables.
   PrepareActiveClient();
@@ -303,16 +379,19 @@
   FVDM->EnsureFormTable(prefix, ActiveClientId);
 
   // 4. An open window comes to the front.
-  if (existing) {
-    // This branch ends before the password check, so going back to an open form brings no prompt.
+  auto bringForward = [this](QWidget* open) {
     // A minimised frame is restored first, as activation alone leaves it minimised.
-    if (QMdiSubWindow* sub = SubWindowOf(existing)) {
+    if (QMdiSubWindow* sub = SubWindowOf(open)) {
       if (sub->isMinimized()) sub->showNormal();
       mdiArea_->setActiveSubWindow(sub);
       FormWindowShown(sub);
     }
-    existing->show();
-    existing->raise();
+    open->show();
+    open->raise();
+  };
+  // This branch ends before the password check, so going back to an open form brings no prompt.
+  if (existing) {
+    bringForward(existing);
     return;
   }
 
@@ -327,6 +406,17 @@
     CheckClientPassword(fiW2, stored(fiW2), ActiveClientId);
   } else {
     CheckClientPassword(formIndex, stored(formIndex), ActiveClientId);
+  }
+
+  // The prompt has handled events, which may have opened this form or taken the last place.
+  const FormState stateNow = StateOf(*this, formIndex);
+  if (stateNow == FormState::Open) {
+    bringForward(ExistingWindow(formIndex));
+    return;
+  }
+  if (stateNow == FormState::NoRoom) {
+    refuseForRoom();
+    return;
   }
 
   // 6. The window, as an MDI child placed by ShowTaxChild.
